The list of stray plug-in files judges each file only by its own directory, although the library takes the first match in the whole search order. A versioned file gets the advice to create a link beside it even when another searched directory already supplies that plug-in. A file that the library does load, through a link elsewhere or under a different name, is still reported, sometimes with advice to remove it. The advice should name the file found first in the searched directories, wherever it lies, and files loaded through such a link should not be listed. Following the present advice can be useless or can break a working plug-in.

`ListStrays` receives the complete `SearchOrder`, but it uses the order only to collect files. Both `IsStray` and `Describe` take nothing but the path of one file, so each question about what the library loads is answered by looking at `file.parent_path()`. The doctor calls `ListStrays(report.search)`, and the directories in that order are the run path followed by LD_LIBRARY_PATH. Having more than one directory there is therefore an ordinary situation, and the loader works through them in sequence.

The first consequence is in `Describe`. It builds `place` from the stray's own directory and the right name, and it says "it loads" followed by `place` as soon as that path exists. If an earlier directory also has a file of that name, the sentence is false, because the earlier one wins. If `place` does not exist, the function goes on to advise a link or a new name, without noticing that another directory already supplies the plug-in.

Suppose the directories are /a and /b, the catalogue has `librngx.so`, /a/librngx.so is an ordinary file, and /b holds only `librngx.so.2`. In the present `IsStray`, `library` is "librngx.so", `isKnown` is true, the name differs from the file name, and /b/librngx.so is absent, so the file is a stray. If `FindRightName` gives "librngx.so", `Describe` then says "Make /b/librngx.so a symbolic link to it." The user does so, and nothing changes, since /a still comes first. With the new code, the problem text ends with "it loads /a/librngx.so" and the fix is "Remove whichever of the two is out of date."

The second consequence is in `IsStray`. Its comment already says that a plug-in may be a link to a file with a version, but the test behind it only accepts an unversioned file in the same directory. If /a/librngx.so is a link to /b/librngx.so.2, the library loads exactly that versioned file, yet the present lines report it and ask for another link. Under the new lines it is recognised as the loaded file and is not listed.

The same blind spot is more harmful for names that the catalogue does not have. Take /a/librngy.so, where /a/librngx.so is a link to it. Here `isKnown` is false, so the present code calls the file a stray at once. If the right name turns out to be `librngx.so`, `Describe` finds `place` and recommends removing whichever of the two is out of date. The two are one file, and removing `librngy.so` would leave a link that leads nowhere. With the new lines, this file is not reported either.

I want one definition of which file the library takes, used by both functions. `FindLoaded` goes through `search.directories` in order and returns the first existing path with the requested name, or an empty path. `Describe` asks it about the right name, and the check in `IsStray` asks it about the catalogue names. `place` remains, because the advice to rename or to link still concerns the stray's own directory. By the time it is used, no searched directory has a file of the right name, so the advice cannot compete with an existing plug-in.

The loader module declares `FindFirst`, which sounds suitable, but according to its description it prefers files that the loader can actually use. The present code asks only for existence, and I would rather not change that criterion together with the directory question. It would also have to be checked whether that function looks in the system's directories, which are kept separately from `directories`. A short loop over the directories that `ListStrays` itself reads keeps both questions on the same set. The price is that a file which exists but cannot be opened still counts as the loaded one, as it does today for a file beside the stray.

To recognise a file that is loaded under another name, comparing path strings is not enough, and reading a single link is not enough either, because a link can lead to another link. `fs::equivalent` compares the files that both paths finally reach, so a chain such as `librngx.so` to `librngx.so.2` to `librngx.so.2.1` is covered for both versioned files. It also treats hard links as the same file, which is right here. The overload with an error code returns false if the comparison fails, so a stray that is itself a broken link stays in the list. A copy with the same contents is a different file and is still reported.

The comparison runs over the rows of the catalogue and not just over the unversioned name of the file, because a file like `librngy.so` can serve a kind whose name does not resemble its own. It is the last step of `IsStray`, after the name checks, so ordinary libraries never cost these lookups. An unversioned catalogue name still returns false immediately, and so does a versioned one with its unversioned file beside it. A redundant link such as `librngy.so` pointing to the loaded `librngx.so` also disappears from the list, which I consider correct: neither of the two can be out of date.

One change deserves attention: the directory with the right name may also come later than the stray's. With a misspelled file in /a and /b/librngx.so present, the old advice is to rename the file, which would silently put it in front of the one in /b. The new answer names /b/librngx.so as the loaded file and lets the user decide which one is current. I prefer this to limiting the search to earlier directories, because it is the same conflict that the code already reports within one directory.

The rest is passing the order along. `Describe` can no longer be handed to `std::transform` directly, so a small lambda captures `search`, and the directory loop gives it to `IsStray`. The sorting and the removal of duplicates are unaffected. The description at the top of the file speaks of whether the right file already exists, and it should now mention the searched directories and the exception for links.

Tests should use two temporary directories. One case puts the plain plug-in in the first and a versioned file in the second, and expects the path in the first directory in the problem text; swapping the two directories should still name the plain plug-in. Another replaces the plain file with a link to the versioned one and expects an empty list, and a third does the same with a misspelled target in a single directory. A copy in place of the link must still be reported. Finally, a lone versioned file with a catalogue name should still get the advice to make a link beside it, so that the familiar case is pinned down as well.

@@ -2,8 +2,9 @@
  * Lists files in the searched directories whose names look like plug-in libraries but that the
  * library will not load. IsStray keeps a file when its name, without any version after ".so",
  * starts with "rng" or "librng" and is either not a catalogue file name or a versioned name with
- * no unversioned file beside it. Describe finds the right name from the exported factory, or else
- * by likeness to catalogue names, and words its advice by whether that file already exists.
+ * no unversioned file beside it, unless the library loads that same file through a link. Describe
+ * finds the right name from the exported factory, or else by likeness to catalogue names, and
+ * words its advice by whether one of the searched directories already has a file of that name.
  */
 #include "tools/rngctl/doctor/causes/strays.h"
 
@@ -62,18 +63,44 @@
   return alike.empty() ? "" : files[static_cast<std::size_t>(found - known.begin())];
 }
 
-StrayFile Describe(const fs::path& file) {
+// The file that the library takes for a catalogue file name: the first one in the search order,
+// whichever directory it lies in; empty without one. Only its existence is checked, not whether the
+// loader can open it.
+fs::path FindLoaded(const std::string& libraryFile, const SearchOrder& search) {
+  for (const std::string& directory : search.directories) {
+    const fs::path candidate = fs::path(directory) / libraryFile;
+    // A link that leads nowhere does not exist in this sense; the loader passes over it, too.
+    std::error_code absent;
+    if (fs::exists(candidate, absent)) return candidate;
+  }
+  return {};
+}
+
+// Whether the library loads this very file under a catalogue file name, which is then a link to it
+// or to the same file as it.
+bool IsLoadedThroughLink(const fs::path& file, const ProviderCatalogue& rows,
+                         const SearchOrder& search) {
+  return std::any_of(rows.begin(), rows.end(), [&file, &search](const Row& row) {
+    const fs::path loaded = FindLoaded(row.libraryFile, search);
+    // equivalent follows all links on both sides. A copy is another file.
+    std::error_code unknown;
+    return !loaded.empty() && fs::equivalent(file, loaded, unknown);
+  });
+}
+
+StrayFile Describe(const fs::path& file, const SearchOrder& search) {
   const std::string right = FindRightName(file);
   if (right.empty()) {
     return {file, "no kind has a plug-in with this name",
             "Remove it, or give it the file name of its kind; provider.h lists them."};
   }
-  const fs::path place = file.parent_path() / right;
-  std::error_code absent;
-  if (fs::exists(place, absent)) {
-    return {file, "the library does not load a file of this name; it loads " + place.string(),
+  const fs::path loaded = FindLoaded(right, search);
+  if (!loaded.empty()) {
+    return {file, "the library does not load a file of this name; it loads " + loaded.string(),
             "Remove whichever of the two is out of date."};
   }
+  // No searched directory has a file of the right name, so this one can take its place.
+  const fs::path place = file.parent_path() / right;
   // A versioned file whose unversioned name is the right one only lacks a link.
   if (WithoutVersion(file.filename()) == right) {
     return {file, "the library looks for " + right + ", without a version",
@@ -83,16 +110,20 @@
           "Rename it to " + place.string() + "."};
 }
 
-bool IsStray(const fs::path& file) {
+bool IsStray(const fs::path& file, const SearchOrder& search) {
   const std::string library = WithoutVersion(file.filename());
   if (library.empty() || PluginPart(library).empty()) return false;
   const ProviderCatalogue rows = BuildProviderCatalogue();
   const bool isKnown = std::any_of(
       rows.begin(), rows.end(), [&library](const Row& row) { return row.libraryFile == library; });
-  // A plug-in may be a link to a file with a version.
-  std::error_code absent;
-  return !isKnown ||
-         (library != file.filename() && !fs::exists(file.parent_path() / library, absent));
+  if (isKnown) {
+    if (library == file.filename()) return false;
+    // A plug-in may be a link to a file with a version.
+    std::error_code absent;
+    if (fs::exists(file.parent_path() / library, absent)) return false;
+  }
+  // The link may also lie in another directory, or lead to a file that no kind has the name of.
+  return !IsLoadedThroughLink(file, rows, search);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     std::error_code ended;
     for (fs::directory_iterator entry(directory, ended), end; !ended && entry != end;
          entry.increment(ended)) {
-      if (IsStray(entry->path())) files.push_back(entry->path());
+      if (IsStray(entry->path(), search)) files.push_back(entry->path());
     }
   }
   // Sorting and then dropping duplicates makes a directory that appears twice in the search order
@@ -111,6 +142,7 @@
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   std::vector<StrayFile> strays;
-  std::transform(files.begin(), files.end(), std::back_inserter(strays), Describe);
+  std::transform(files.begin(), files.end(), std::back_inserter(strays),
+                 [&search](const fs::path& file) { return Describe(file, search); });
   return strays;
 }
